When someone mistypes an option, for example `--headles`, the error only says that the option is unknown and points to `skyfold --help`. The reader then has to search the help text for the right spelling. If the mistyped word is close to a real long option, the error should also name that option. Words that resemble no option should keep today's message, and bad options must still be refused.

An argument that matches no known flag and has no attached `=value` ends in the last `else` branch. There `fail` gets the word as typed in `args[i]`, followed by a fixed pointer to the help. The sentence is correct, but it treats `--headles` and `--bogus` alike, although the first is one letter away from a real flag. The user sees this text directly, since main prints it behind "skyfold: " and exits with 2, so this is the right place for a hint.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it would miss a wrong letter in the middle or a missing dash. The distance needs a list of names to compare with, so I add `kFlags`. Its drawback is that a future flag has to be entered there as well. If someone forgets, only the hint for that flag is lost and parsing is unaffected. A comment on the list says so. I leave `-h` out, because a two-character name is too short to guess at.

The threshold matters more than the algorithm. A flat limit of two would turn `--foo` into a suggestion of `--fps`, which is a poor guess. I therefore allow one mistake per four characters of the known flag, dashes included. That gives one mistake for `--fps` and `--seed`, and two for `--window` and `--headless`. The price is that two swapped letters count as two mistakes, so `--fsp` gets no hint. I accept that, because a missing hint does less harm than a misleading one. When two flags are equally close, the one earlier in the list wins, so the result is deterministic.

Today `--headles` gives "unknown option '--headles' (see skyfold --help)". With the change its distance to `--headless` is 1, within the limit of 2, and the message becomes "unknown option '--headles' (see skyfold --help); did you mean --headless?". For `--foo` the nearest flag is `--fps` at distance 2, over its limit of 1, so the text stays exactly as it is now. I append the hint after the existing words so that anything matching the start of the message still works. I compare `flag` and not `args[i]`, though in this branch both hold the same word.

The hint is only text: nothing is corrected silently, and the call still fails. That matters because one of the names is `--erase-settings`, which must never run on a guess. A test should pin down the full message for `--headles`, the unchanged message for `--foo`, and a missing dash such as `-fps`, which is at distance 1 and should suggest `--fps`. It should also check that `ParseOptions` returns `nullopt` in all three cases. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int kMaxFps = 1000;
+
+// The long flags that ParseOptions knows, only for the hint after an unknown one. A flag missing
+// here still parses; it is just never suggested.
+constexpr const char* kFlags[] = {
+    "--help", "--headless", "--attract", "--window",  "--erase-settings", "--fast",   "--data",
+    "--seed", "--fps",      "--script",  "--seconds", "--journal",        "--replay",
+};
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the known flag closest to word, or is empty when none is close. One mistake is allowed per
+// four characters of the known flag, so --foo does not suggest --fps.
+std::string FlagHint(const std::string& word) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string known : kFlags) {
+    const size_t distance = EditDistance(word, known);
+    if (distance > known.size() / 4 || distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 // True only when the whole string is one number that fits: 60x stops early, an empty string has no
 // digits and an overflow sets ec. A leading plus is refused too.
@@ -127,7 +165,7 @@
     } else {
       // args[i] is still the word as typed, since an unknown flag takes no value and i has not
       // moved.
-      return fail("unknown option '" + args[i] + "' (see skyfold --help)");
+      return fail("unknown option '" + args[i] + "' (see skyfold --help)" + FlagHint(flag));
     }
   }
 
